The WebLink tests judge a table of strings with quill::isWebLink, but quill::openWebLink is never held to that same table, so a disagreement between the two over one of those strings could go unnoticed. Please have the tests also confirm that openWebLink launches each accepted address in the table, unchanged, and launches nothing for each rejected one, including the non-ASCII strings. The header also promises that setting an empty launcher restores the default. Please check that a real launch through the opener on the PATH works both before a replacement launcher is set and after it is cleared.

The table of addresses is a local array called cases inside the test OnlyPlainAbsoluteWebAddressesAreLinks, and the one loop over it calls only quill::isWebLink. Because the array is local, no other test can read it. The two non-ASCII strings, the accented letter and the U+202E control, are not in the array at all. They sit in separate EXPECT_FALSE lines after the loop, and those lines also ask only isWebLink.

The header makes a wider promise. It says that openWebLink opens a web link in the default browser and ignores anything that is not one. That ties openWebLink to the same judgement as isWebLink. The table is the most detailed statement of that judgement in these tests, so it is the natural thing to hold openWebLink to. The neighbouring launcher test probably tries a few addresses of its own, but a short separate list does not follow the table when someone extends it.

Two strings show the difference. For "https://example.invalid/a|b" the present loop gets false from isWebLink, which matches the table, and stops there. The new test also passes that string to openWebLink with a recording launcher in place and expects an empty list of launches. For "https://downloads.example.invalid/vandel" the present loop gets true. The new test then expects exactly one launch, whose arguments are "xdg-open" and that same address. If openWebLink dropped or altered an accepted address, the present loop would still pass, while the new comparison would fail and print the address concerned.

To share the table I turn it into a function, addressCases, which returns a vector of pairs. A second copy of the strings would be simpler to add, but the two copies would drift apart, and preventing that is the purpose of the change. A function also lets the rows keep their present indentation and text, so the accepted and rejected strings stay as they are. Building the vector once per test costs nothing that matters here.

The first member of each pair becomes a juce::String instead of a const char*. This lets the two non-ASCII strings join the table, because one is built with juce::String::fromUTF8 and the other with juce::String::charToString. The plain literals convert implicitly. Both functions under test take a const juce::String&, so they receive the same text as before. The two separate EXPECT_FALSE checks become rows marked false, and isWebLink is still required to reject them. The failure message still works, since this test program already streams juce::String values into its assertions.

Recording a launch takes three steps: set a launcher that appends to a vector, call openWebLink, and clear the launcher again. I put these into a helper, launchesFor, which returns the recorded argument lists. The lambda refers to a local vector, so the launcher has to be cleared before the function returns. Doing that inside the helper means that no caller can forget it. Reading the vector immediately after the call assumes that openWebLink calls the launcher synchronously. The header does not say so outright, but the existing launcher test probably depends on it too.

In the new test I compare the whole vector of launches with an expected vector, rather than only its size. The expected vector is empty for a rejected string and holds one StringArray for an accepted one. A single comparison therefore covers a missing launch, a duplicate launch, a wrong opener and a changed address. Naming xdg-open follows the header, which says that on Linux the launcher receives the opener and the address. The script used for the default launcher has the same name, so I add no platform assumption to these tests.

The other promise concerns setBrowserLauncher, whose header comment says that an empty function restores the default. The default-launcher test currently opens one URL and reads one record. It neither sets a launcher nor clears one, so it does not state this promise itself. If clearing left openWebLink with no launcher, the failure would appear only because of whatever ran earlier in the same process. I want this test to show the whole sequence: a launch through the default, a replacement that is set and cleared, and a second launch through the default.

The order within that test matters. If I set and cleared a launcher before the first launch, the test run on its own would no longer exercise the default as it stands at program start. So the first launch remains first and uses the same URL with the same expected text. Only then does launchesFor put a replacement in and take it out, and after that a different address goes through the default launcher. The two addresses differ so that a record left over from the first launch cannot pass for the second.

Both real launches need the same wait, so a local lambda, openAndReadRecord, holds the polling loop of up to 2 s and the 50 ms pause. It deletes the record file before it opens the address. Without that step the second wait would end at once, because the file from the first launch would still exist, and the test could read it too early. For "https://example.invalid/second" the expected record is "1\nhttps://example.invalid/second\n", where the 1 is the argument count that the script writes. The PATH is still restored before the expectations, so a failed check does not leave the temporary directory on it.

A few smaller things follow. The file uses std::pair and std::vector without including their headers, and since both now appear in function signatures I include utility and vector directly. The comment at the top of the file and the one above the default-launcher test should describe the shared table and the second launch. The table test starts no real process, since each of its addresses meets the recording launcher, so the added running time is mainly one more short script launch and its pause.

@@ -1,20 +1,23 @@
 /*
- * Checks quill::isWebLink against a table of accepted and rejected strings, and checks that
- * quill::openWebLink hands only accepted addresses to the browser launcher. The last test uses the
- * default launcher, with a script named xdg-open placed first on the PATH that records the
- * arguments it receives.
+ * Checks quill::isWebLink against a table of accepted and rejected strings, and checks against the
+ * same table that quill::openWebLink hands only accepted addresses to the browser launcher. The
+ * last test uses the default launcher, before and after a replacement has been set and cleared,
+ * with a script named xdg-open placed first on the PATH that records the arguments it receives.
  */
 #include "quill/WebLink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
-TEST (WebLink, OnlyPlainAbsoluteWebAddressesAreLinks)
+// Strings, each with whether it is a web link; isWebLink and openWebLink are both held to them.
+std::vector<std::pair<juce::String, bool>> addressCases()
 {
-    const std::pair<const char*, bool> cases[] {
+    return {
         { "https://downloads.example.invalid/vandel", true },
         { "http://downloads.example.invalid", true },
         { "https://example.invalid:8443/a/b?x=1&y=(2);z=*!+,#top", true },
@@ -46,14 +49,40 @@
         { "https://example.invalid/a|b", false },
         { "https://example.invalid/a^b{c}", false },
         { "https://example.invalid/\x7f", false },
+        // Non-ASCII is rejected as well: an accented letter, and the U+202E direction control.
+        { juce::String::fromUTF8 ("https://example.invalid/caf\xc3\xa9"), false },
+        { juce::String ("https://example.invalid/a") + juce::String::charToString (0x202e), false },
     };
+}
 
-    for (const auto& [text, isLink] : cases)
+// The argument lists openWebLink hands to a replacement launcher for one address. The launcher is
+// cleared before returning, so the callback does not outlive the local vector.
+std::vector<juce::StringArray> launchesFor (const juce::String& address)
+{
+    std::vector<juce::StringArray> launches;
+    quill::setBrowserLauncher ([&launches] (const juce::StringArray& arguments) { launches.push_back (arguments); });
+    quill::openWebLink (address);
+    quill::setBrowserLauncher ({});
+    return launches;
+}
+
+TEST (WebLink, OnlyPlainAbsoluteWebAddressesAreLinks)
+{
+    for (const auto& [text, isLink] : addressCases())
         EXPECT_EQ (quill::isWebLink (text), isLink) << '"' << text << '"';
+}
 
-    // Non-ASCII is rejected as well: an accented letter, and the U+202E direction control.
-    EXPECT_FALSE (quill::isWebLink (juce::String::fromUTF8 ("https://example.invalid/caf\xc3\xa9")));
-    EXPECT_FALSE (quill::isWebLink (juce::String ("https://example.invalid/a") + juce::String::charToString (0x202e)));
+TEST (WebLink, OpeningFollowsTheSameTable)
+{
+    for (const auto& [text, isLink] : addressCases())
+    {
+        // One launch with the unchanged address for a link, no launch at all for anything else.
+        std::vector<juce::StringArray> expected;
+        if (isLink)
+            expected.push_back (juce::StringArray ("xdg-open", text));
+
+        EXPECT_EQ (launchesFor (text), expected) << '"' << text << '"';
+    }
 }
 
 TEST (WebLink, TheLauncherGetsTheOpenerAndTheAddressOrNothing)
@@ -75,7 +104,8 @@
     EXPECT_EQ (launches[0], juce::StringArray ("xdg-open", "https://example.invalid/a?b=1&c=2"));
 }
 
-// The default launcher starts the opener found on the PATH with the address as its one argument.
+// The default launcher starts the opener found on the PATH with the address as its one argument,
+// and does so again once a replacement launcher has been set and cleared.
 TEST (WebLink, TheDefaultLauncherPassesTheAddressAsOneArgument)
 {
     const auto dir = juce::File::createTempFile ("opener");
@@ -93,20 +123,35 @@
     // script before any system opener.
     setenv ("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
 
+    const auto openAndReadRecord = [&record] (const juce::String& address)
+    {
+        // A record left by an earlier launch would end the wait below too soon.
+        record.deleteFile();
+        quill::openWebLink (address);
+
+        // The launch may finish after openWebLink returns, so this polls up to 200 × 10 ms = 2 s
+        // for the record file.
+        for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
+            juce::Thread::sleep (10);
+
+        // The file can exist before the script has finished writing it; the extra pause lets the
+        // write complete before it is read.
+        juce::Thread::sleep (50);
+        return record.loadFileAsString();
+    };
+
     const juce::String url ("https://example.invalid/a?b=(1)&c=*;d=!#e");
-    quill::openWebLink (url);
+    const auto firstRecord = openAndReadRecord (url);
 
-    // The launch may finish after openWebLink returns, so this polls up to 200 × 10 ms = 2 s for
-    // the record file.
-    for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-
-    // The file can exist before the script has finished writing it; the extra pause lets the write
-    // complete before it is read.
-    juce::Thread::sleep (50);
+    // launchesFor sets a replacement launcher and clears it, which has to restore the default.
+    const auto replacedLaunches = launchesFor (url);
+    const juce::String secondUrl ("https://example.invalid/second");
+    const auto secondRecord = openAndReadRecord (secondUrl);
     setenv ("PATH", oldPath.toRawUTF8(), 1);
 
-    EXPECT_EQ (record.loadFileAsString(), "1\n" + url + "\n");
+    EXPECT_EQ (firstRecord, "1\n" + url + "\n");
+    EXPECT_EQ (replacedLaunches.size(), 1u);
+    EXPECT_EQ (secondRecord, "1\n" + secondUrl + "\n");
     dir.deleteRecursively();
 }
 } // namespace
